The tests for tasks that must end with their owner rely on guessed pauses. One sleeps 150 ms before it reads its counter, and another allows 20 ms for an aborted task's last step, which a loaded machine can exceed. The race test also cannot tell whether `abort_running()` stops the slow task, because the `FinishOrder` is destroyed right after the call. The tests should wait until the stopped tasks are really gone, and should fail if `abort_running()` alone does not end the slow task. The existing checks on results and counters must stay.

The two tests about stopped tasks infer the end of a task from elapsed time. In the race test, `slow` sleeps for 60 ms and then raises `late`, so the test sleeps for 150 ms after both races and expects `late` to be 0. In the `TaskGroup` test, the block ends, the test sleeps for 20 ms in case the abort's last step is still running, reads `steps` into `after_drop`, sleeps for 50 ms and compares. What I want to know is whether the task still exists, and neither pause asks that question directly.

The 20 ms pause is the fragile one. Suppose a busy machine holds the last step of `counting` back for 30 ms. The test reads `after_drop` as, say, 8 while that step is still pending, the step then makes `steps` 9, and the comparison fails although the abort did what it promises. With a wait for the task's frame, the read happens only after that step is over, so both reads give 9.

The 150 ms pause has the opposite fault: it is mostly wasted time. An aborted `slow` should be gone long before 60 ms have passed, yet the test always pays for the full pause. The number also has to stay larger than the 60 ms inside `slow`, and only a comment ties the two together.

There is a real gap in `aborting` as well. It calls `order.abort_running()` and then returns at once, so `order` is destroyed immediately afterwards, and its destruction aborts the tasks too. If `abort_running()` did nothing at all, the present test would still get 7 from the first result and 0 from `late`. The explicit call is therefore exercised but not checked.

A coroutine's parameters are moved into its frame and destroyed with it, which gives me a direct signal. I pass a small move-only object, `Alive`, to `slow` and `counting`. It raises a count when it is constructed and lowers it when it is destroyed, and its move constructor hands the duty over so that each task is counted once. A parameter is better than a local variable here, because a task may be aborted before its first statement runs. In `dropping` that is quite likely, and a local would then never be constructed.

The count rises while the argument for `slow` or `counting` is being built, which is before the task is spawned. A test therefore cannot read 0 merely because the task has not started yet. When the count returns to 0, the frame is being destroyed and no statement of that task can follow. The count is a plain `std::atomic<int>` with the default ordering, so a thread that sees the 0 also sees an increment of `late` or `steps` that came before it.

I considered joining the tasks instead. `TaskGroup` has `join_all()`, but in two of the three cases the group or the `FinishOrder` is already destroyed at the point of interest, and `FinishOrder` offers no join of its own. Adding one for the sake of a test would widen its interface. A `std::weak_ptr` checked with `expired()` would also show that a frame is gone, but it makes the ordering with the other counters harder to argue than an atomic count does.

For `aborting`, I wait inside the coroutine, between `abort_running()` and `co_return`, while `order` still exists. The wait is a loop around `co_await sleep_for(1ms)`, since blocking a runtime thread with `wait_until` would be wrong there. If `abort_running()` did nothing, `slow` would reach its 60 ms, raise `late` to 1 and return, and the loop would then end. The expectation right after that run would see 1 instead of 0 and fail. With a working abort, the loop ends early and `late` stays 0.

Outside coroutines, the test thread can block, so `all_gone` uses the existing `wait_until`, which gives up after ten seconds by default. For `dropping`, a task that nobody stopped would increment `late` before its frame goes, so the check on `late` after the wait loses nothing against the fixed pause. For `counting`, which loops forever, an abort that never happens shows up as a failed `all_gone`, because the frame can only go by being destroyed.

I keep the 50 ms observation and the final comparison in the `TaskGroup` test. Once the frame is gone the comparison should hold trivially, but it is an existing check of what the test promises, and it costs little. I also expect the count to be 1 while the group still exists. That shows that the endless task is counted before the group goes, so the later 0 can be put down to the group's destruction.

The opening comment says that the tests wait and then check that the counts no longer move, which would describe only part of the approach, so it has to mention the marks as well. `std::exchange` needs `<utility>`, while `<thread>` stays because of the remaining 50 ms pause. The tests should pin down three things: `abort_running()` ends the slow task on its own, destroying a `FinishOrder` ends its task, and destroying a `TaskGroup` ends a task that would otherwise run forever.

@@ -1,14 +1,16 @@
 /*
  * Checks who ends a coroutine's work when several run together. FinishOrder hands out results in
  * the order its tasks finish, while both it and TaskGroup must stop their remaining tasks when
- * they are destroyed. The tests count steps in atomics that outlive the tasks, then wait and check
- * that the counts no longer move.
+ * they are destroyed. The tests count steps in atomics that outlive the tasks. The tasks that have
+ * to be stopped also carry an Alive mark in their frames, so the tests wait until those frames are
+ * gone, instead of guessing how long an abort takes, and then check the counts.
  */
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
   co_return value;
 }
 
+// Counts a task's frame for as long as it exists. It is passed to the coroutine as a parameter, not
+// made inside it, so that it also goes with the frame of a task aborted before its first step. Once
+// the count is back at zero, no statement of the marked tasks can run any more.
+class Alive {
+ public:
+  explicit Alive(std::atomic<int>& count) : count_(&count) { ++*count_; }
+  Alive(Alive&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  Alive(const Alive&) = delete;
+  Alive& operator=(const Alive&) = delete;
+  Alive& operator=(Alive&&) = delete;
+  ~Alive() {
+    if (count_)
+      --*count_;
+  }
+
+ private:
+  std::atomic<int>* count_;  // null once moved from
+};
+
+// Waits until every marked frame is gone; false when one is still there at wait_until's timeout.
+bool all_gone(const std::atomic<int>& alive) {
+  return testing::wait_until([&] { return alive.load() == 0; });
+}
+
 TEST_F(FinishOrderTest, ResultsComeInTheOrderTheTasksFinish) {
   auto body = [this]() -> asio::awaitable<std::vector<std::optional<int>>> {
     FinishOrder<int> order(executor());
@@ -53,7 +79,8 @@
 
 TEST_F(FinishOrderTest, NoTaskOutlivesTheRaceItWasIn) {
   std::atomic<int> late{0};
-  auto slow = [&]() -> asio::awaitable<int> {
+  std::atomic<int> alive{0};
+  auto slow = [&]([[maybe_unused]] Alive mark) -> asio::awaitable<int> {
     co_await sleep_for(60ms);
     ++late;
     co_return 0;
@@ -61,26 +88,32 @@
   auto aborting = [&]() -> asio::awaitable<int> {
     FinishOrder<int> order(executor());
     order.spawn(after(1ms, 7));
-    order.spawn(slow());
+    order.spawn(slow(Alive(alive)));
     const auto first = co_await order.next();
     order.abort_running();
+    // `order` still exists, so its destructor cannot be what ends the slow task here. A task that
+    // abort_running() missed would end this loop too, but only after raising `late`.
+    while (alive.load() != 0)
+      co_await sleep_for(1ms);
     co_return first.value_or(-1);
   };
   auto dropping = [&]() -> asio::awaitable<void> {
     FinishOrder<int> order(executor());
-    order.spawn(slow());
+    order.spawn(slow(Alive(alive)));
     co_return;  // the FinishOrder goes with the frame
   };
   EXPECT_EQ(run(aborting()), 7);
+  EXPECT_EQ(late.load(), 0);
   run(dropping());
-  // Longer than the 60 ms after which either slow task would have raised the counter.
-  std::this_thread::sleep_for(150ms);
+  // A slow task that nobody stopped would raise `late` before its frame goes.
+  EXPECT_TRUE(all_gone(alive));
   EXPECT_EQ(late.load(), 0);
 }
 
 TEST_F(FinishOrderTest, ATaskGroupEndsItsTasksWhenItGoes) {
   std::atomic<int> steps{0};
-  auto counting = [&]() -> asio::awaitable<void> {
+  std::atomic<int> alive{0};
+  auto counting = [&]([[maybe_unused]] Alive mark) -> asio::awaitable<void> {
     for (;;) {
       ++steps;
       co_await sleep_for(1ms);
@@ -96,12 +129,15 @@
     // Joining does not close the group: another task is spawned into it below.
     run(group.join_all());
     EXPECT_EQ(steps.load(), 1);
-    group.spawn(executor(), counting());
+    group.spawn(executor(), counting(Alive(alive)));
     // finishing() left the count at 1, so passing 5 takes at least five steps of the endless task
     // and proves it was running before the group goes.
     ASSERT_TRUE(testing::wait_until([&] { return steps.load() > 5; }));
+    EXPECT_EQ(alive.load(), 1);
   }
-  std::this_thread::sleep_for(20ms);  // the abort's last step may still be running
+  // The abort's last step may still be running. The endless task never returns, so its frame goes
+  // only if the group has stopped it.
+  EXPECT_TRUE(all_gone(alive));
   const int after_drop = steps.load();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(steps.load(), after_drop);
